When Matrix4x4 rejects a projection argument, the error text can mislead: a tiny negative nearPlane reads as -0.000000, and a farPlane that is too small is reported without the nearPlane it must exceed. The messages should show distinguishable values and, for farPlane, the nearPlane value too, so the bad call can be diagnosed from the text.

RejectArgument builds the text of every rejected argument, and it prints the value with std::to_string, which always writes six decimals. That suits values like 60 or 0.3 but fails for very small ones. A nearPlane of -1e-7 fails the nearPlane > 0 check, and the message says "nearPlane is -0.000000 (must be positive)", which hides the number that was passed. The farPlane rule has a different gap: it compares two arguments but reports only one. With nearPlane 1 and farPlane 0.5, the message says "farPlane is 0.500000 (must exceed nearPlane)", and the reader has to find nearPlane elsewhere.

I format the value with nine significant digits, because that many digits give different text for any two different floats. This matters for the farPlane rule: a farPlane just below nearPlane would print as the same number under plain %g, and the message would seem to contradict itself. The cost is that 0.1f appears as 0.100000001, which I accept in an error text because it is the value actually stored. Whole numbers get shorter, so 180 prints as 180 instead of 180.000000. A 32-character buffer easily holds nine digits, a sign and an exponent, as well as nan or inf.

The rule parameter becomes a std::string so that the farPlane call can append nearPlane's value, while calls that pass a literal still compile. The examples above become "nearPlane is -1.00000001e-07 (must be positive)" and "farPlane is 0.5 (must exceed nearPlane, which is 1)". By the time the farPlane check runs, nearPlane has already passed its own check, so the number quoted there is always positive and never NaN.

The conditions, their order and the std::invalid_argument type stay as they are, so callers that only catch the exception notice nothing. Code that compares the full message would see the new number format in every text RejectArgument builds, but that is probably not done anywhere. A test should catch the exception for both examples and check that the text contains -1.00000001e-07 in the first case and both 0.5 and "which is 1" in the second.

@@ -22,8 +22,16 @@
                                 " is outside 0..3");
 }
 
-[[noreturn]] void RejectArgument(const char* function, const char* field, float value, const char* rule) {
-    throw std::invalid_argument(std::string("Matrix4x4::") + function + ": " + field + " is " + std::to_string(value) +
+// Text of a float for error messages. std::to_string always prints six decimals, which would show a rejected -1e-7 as
+// -0.000000; nine significant digits are enough to tell any two floats apart.
+std::string FormatFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+[[noreturn]] void RejectArgument(const char* function, const char* field, float value, const std::string& rule) {
+    throw std::invalid_argument(std::string("Matrix4x4::") + function + ": " + field + " is " + FormatFloat(value) +
                                 " (" + rule + ")");
 }
 
@@ -207,7 +215,9 @@
         RejectArgument("Perspective", "fieldOfView", fieldOfView, "must be in (0, 180) degrees");
     if (!(aspect > 0.0f)) RejectArgument("Perspective", "aspect", aspect, "must be positive");
     if (!(nearPlane > 0.0f)) RejectArgument("Perspective", "nearPlane", nearPlane, "must be positive");
-    if (!(farPlane > nearPlane)) RejectArgument("Perspective", "farPlane", farPlane, "must exceed nearPlane");
+    if (!(farPlane > nearPlane))
+        RejectArgument("Perspective", "farPlane", farPlane,
+                       "must exceed nearPlane, which is " + FormatFloat(nearPlane));
     // At 90 degrees the half angle is 45 and focal is 1, so a point as high as it is deep lands on
     // the top edge.
     const float focal = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
